In a table part, Enter moves the selection down the shown range, and holding Shift makes no difference. Make Shift+Enter walk the same path backwards, wrapping at the ends, so that someone filling in cells can return to the previous one. Plain Enter must keep its present order.

The branch for ch == 13 ends a running edit with EndCellEdit(true), adds 1 to SelectedRow and, once the row passes LastRow, goes to FirstRow of the next column, wrapping from LastCol to FirstCol. It does not look at the shift argument, so Shift+Enter moves forward exactly like Enter. The arrows are no full substitute, because the comment above the branch says that Enter, unlike them, stays within the shown rows and columns. After overshooting by one cell there is therefore no single key that undoes the step along the same path in every case.

I want the backward walk to be the exact mirror of the forward one. Rows and columns follow the same rule: move by one and, when the end of the range is passed, continue at the other end. The column moves only when the row has wrapped. I put that rule into one small file-local helper that reports whether it wrapped, and use it for both. A second Shift branch with its own comparisons would also work, but it would repeat the wrapping with every bound reversed, and the two directions could easily drift apart.

Take shown rows 0 to 2 and columns 0 to 1, with row 0, column 1 selected. Shift+Enter now leads to row 1, column 1; afterwards it leads to row 2, column 0, which is the cell from which plain Enter reaches row 0, column 1. From row 0, column 0 it now gives row 1, column 0, and afterwards row 2, column 1, the last cell. Plain Enter from row 2, column 1 gives row 0, column 0 both before and after.

A selection outside the shown range needs a thought too. With rows 3 to 5 shown and row 0 selected, plain Enter still goes to row 1, while Shift+Enter goes to row 5 of the previous column, since row -1 lies before FirstRow. A test should pin down a backward step inside a column, the wrap into the previous column, the wrap from the first cell to the last, and the unchanged forward order. The edit is still closed before the selection moves, so typed text is treated alike in both directions.

@@ -34,6 +34,15 @@
 // Such a display works on cell 0,0 by clicks alone: Press returns false for it and HandleKey
 // refuses its keys.
 bool IsControl(const TTableDisplay& d) { return d.disptype == 7 || d.disptype == 8; }
+
+// Moves `at` by one, forward or back. Past the end of first..last it goes on at the other end, and
+// the result is then true.
+bool StepInRange(std::int32_t& at, std::int32_t first, std::int32_t last, bool back) {
+    at += back ? -1 : 1;
+    if (back ? at >= first : at <= last) return false;
+    at = back ? last : first;
+    return true;
+}
 
 }  // namespace
 
@@ -540,15 +549,14 @@
     }
     // Enter walks down the shown range, then to the top of the next column, and from the last cell
     // back to the first. Unlike the arrows it stays within FirstRow to LastRow and FirstCol to
-    // LastCol.
+    // LastCol. With Shift it takes the same way backwards, from the first cell to the last.
     if (ch == 13) {
         EndCellEdit(true);
-        std::int32_t row = SelectedRow + 1;
+        const bool back = (shift & kShift) != 0;
+        std::int32_t row = SelectedRow;
         std::int32_t col = SelectedCol;
-        if (row > LastRow) {
-            row = FirstRow;
-            if (++col > LastCol) col = FirstCol;
-        }
+        // The column moves only when the row has gone round.
+        if (StepInRange(row, FirstRow, LastRow, back)) StepInRange(col, FirstCol, LastCol, back);
         SetSelectedCell(row, col);
         return true;
     }
